Parsing and walking Markdown repeats extension setup work that only has to happen once per process. Every call to `parseMarkdown` searches the extension registry by name for the extensions it attaches, and `markdownNodeKind` passes through the registration check even for core nodes such as text and paragraphs. `taskListItemState` also fetches the registered extensions before it knows whether the node is a list item. The renderers ask these questions node by node, so please make them cheaper. Trees, node kinds and task states must come out as they do today, including when a node is inspected before anything was parsed.

The extensions are registered once per process, but the code around that registration keeps paying for it. `parseMarkdown` calls `registeredExtensions()` and discards the result, then calls `cmark_find_syntax_extension(name)` for each name in `kAttachedExtensions`. The set of names is fixed, so every document repeats the same three searches and gets the same three pointers. For long documents this hardly matters, but for many short strings, such as single messages or table fragments, setup is a larger share of the work.

The second cost is per node. `markdownNodeKind` calls `registeredExtensions()` before it reads the node type, and that function returns a function-local static, so each call goes through the initialisation check. One check is cheap, but the HTML and plain-text renderers switch on `markdownNodeKind` for the nodes they visit, and most nodes in ordinary prose are core ones. The core types are case labels and therefore compile-time constants. Only the values that `extensionKind` compares against depend on registration.

So I move the `registeredExtensions()` call into `extensionKind`, which `markdownNodeKind` reaches only through its `default` branch. I prefer this to dropping the call and relying on `parseMarkdown` having run. `markdownNodeKind` is meant to recognise table and strike-through nodes whether or not a parser has run, and the function that reads the runtime types is the right place to guarantee that. A node of an extension type still triggers registration before the first comparison, so its result does not depend on call order.

For the parser, I let `RegisteredExtensions` resolve the names in its constructor, right after `cmark_gfm_core_extensions_ensure_registered()`, and keep the pointers in an array called `attached`. The array takes its size from `kAttachedExtensions` and is filled in the same order, so extensions are attached in the same sequence as now. Holding these pointers for the life of the process is no new assumption, because the struct already keeps `tasklist` that way. Reusing whole parsers would save more allocation, but it would bring in parser state and ownership across threads, which is too much for this purpose.

`taskListItemState` has a smaller version of the same problem. It fetches the `tasklist` pointer first and only then tests for `CMARK_NODE_ITEM`, although that constant alone rules out every other node. I test the type first and return `std::nullopt` at once if it does not match. The null check on `tasklist` and the comparison with the node's own extension stay for real items, so a plain item still yields no value rather than `false`.

Take the input `|a|b|\n|-:|:-:|\n|1|2|\n|3|4|`. Its tree has one document, one table, three rows, six cells and six text nodes, 17 in all. Classifying each node once passes the registration check 17 times at present and 10 times afterwards, for the table, its rows and its cells. For `Hello *world*`, with a document, a paragraph, an emphasis node and two text nodes, the count drops from five to zero. In both cases, a parse after the first goes from three registry searches to none.

One side effect does change: classifying a core node no longer registers the extensions. Code that read the extension node types directly and relied on an earlier `markdownNodeKind` call would notice, but that is improbable and worth a quick search. Thread safety is unaffected, since initialisation still happens in the same static and `attached` is only read afterwards. The comment at the top of the source says registration must precede any type check, so I narrow that to extension type checks.

The results must not move, so the existing renderer and plain-text tests are the main safeguard. A useful extra test would parse two documents in a row, each with a table, strike-through and a checked item, and expect the same kinds both times. Another could build a paragraph node by hand and expect `MarkdownNodeKind::paragraph` from `markdownNodeKind` and no value from `taskListItemState`. I would not assert timings, because they would be fragile at this scale.

@@ -1,6 +1,6 @@
 /*
  * Wraps cmark-gfm parsing and node inspection around a once-per-process registration of the core
- * extensions, which must run before any parse or type check because the extension node types are
+ * extensions, which must run before any parse or extension type check because those node types are
  * assigned only at registration. parseMarkdown attaches three extensions to a fresh parser and
  * merges adjacent text nodes; markdownNodeKind maps core and extension node types onto one enum,
  * which the header-row check builds on.
@@ -33,10 +33,17 @@
 // The extension registry is filled once per process; the node types above are
 // only valid afterwards.
 struct RegisteredExtensions {
+    // The registry entries for kAttachedExtensions, in the same order. They are resolved once here
+    // so that a parse does not search the registry by name.
+    std::array<cmark_syntax_extension*, kAttachedExtensions.size()> attached{};
     cmark_syntax_extension* tasklist = nullptr;
 
     RegisteredExtensions() {
         cmark_gfm_core_extensions_ensure_registered();
+        auto slot = attached.begin();
+        for (const char* name : kAttachedExtensions) {
+            *slot++ = cmark_find_syntax_extension(name);
+        }
         tasklist = cmark_find_syntax_extension("tasklist");
     }
 };
@@ -53,6 +60,9 @@
 };
 
 MarkdownNodeKind extensionKind(cmark_node_type type) {
+    // Called for its side effect: the extension node types must be assigned before the comparisons
+    // below read them.
+    registeredExtensions();
     // The extension types are runtime values, not constants, so they cannot be case labels and are
     // compared one by one.
     if (type == CMARK_NODE_TABLE) {
@@ -73,12 +83,12 @@
 }  // namespace
 
 MarkdownTree parseMarkdown(std::string_view text) {
-    registeredExtensions();
+    const RegisteredExtensions& extensions = registeredExtensions();
     // The parser is freed on return; the tree from cmark_parser_finish belongs to the caller and
     // lives on in MarkdownTree.
     std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
-    for (const char* name : kAttachedExtensions) {
-        cmark_parser_attach_syntax_extension(parser.get(), cmark_find_syntax_extension(name));
+    for (cmark_syntax_extension* extension : extensions.attached) {
+        cmark_parser_attach_syntax_extension(parser.get(), extension);
     }
     cmark_parser_feed(parser.get(), text.data(), text.size());
     MarkdownTree document(cmark_parser_finish(parser.get()));
@@ -87,9 +97,8 @@
 }
 
 MarkdownNodeKind markdownNodeKind(cmark_node* node) {
-    // Called for its side effect: the extension node types must be assigned before extensionKind
-    // compares against them.
-    registeredExtensions();
+    // Runs for every node of a walk. The core types are compile-time constants and need no
+    // registration; extensionKind sees to it for the rest.
     const cmark_node_type type = cmark_node_get_type(node);
     switch (type) {
     case CMARK_NODE_DOCUMENT: return MarkdownNodeKind::document;
@@ -118,11 +127,15 @@
 }
 
 std::optional<bool> taskListItemState(cmark_node* node) {
+    // The item type is a core constant, so any other node is turned away before the registered
+    // extensions are consulted.
+    if (cmark_node_get_type(node) != CMARK_NODE_ITEM) {
+        return std::nullopt;
+    }
     const cmark_syntax_extension* tasklist = registeredExtensions().tasklist;
     // An item counts as a task item only if the tasklist extension claimed it, so a plain list
     // item yields no value rather than false.
-    if (tasklist == nullptr || cmark_node_get_type(node) != CMARK_NODE_ITEM ||
-        cmark_node_get_syntax_extension(node) != tasklist) {
+    if (tasklist == nullptr || cmark_node_get_syntax_extension(node) != tasklist) {
         return std::nullopt;
     }
     return cmark_gfm_extensions_get_tasklist_item_checked(node);
